The settings-file tests leave much of the host's behaviour unproven. Only three preferences are checked for their false default, and no test shows that a preference answers to its own key alone. The interface font, help redirects and handled shortcut keys are not tested, and ClientAPI_UpdateFont is only ever offered null. Please cover these. Also check that a corrected broken setting takes effect and clears the reported problem, and that hiding floating panels set to false is stored as "0". A mixed-up key or a stale read would otherwise go unnoticed. Host behaviour must not change.

The defaults test asks three flat functions for their answer before anything is written: ClientAPI_GetPrefUseLuna, ClientAPI_GetUseExternalWebBrowser and ClientAPI_GetIntegratedHelpSystem, each expected to be 0. The settings file has six preferences, so HideFloatingPanels, UseSystemLocaleLanguage and UseLocalizedDialogs are missing from that group. The title of the test speaks of false as the default in general, so the check should cover all six.

The larger gap is the link between a key and its function. These getters are probably near-identical one-liners that differ only in the key they pass on, and that is where a copy-and-paste slip goes unnoticed. If ClientAPI_GetUseExternalWebBrowser read the IntegratedHelpSystem key by mistake, it would still answer 0 on an empty file, and the present default check would pass.

I therefore want one table that pairs each key with its function, and two uses of it. The first is the default check, where a loop over the table replaces the three separate expectations and keeps the expected value 0. The second is a new test that writes "1" for one key at a time, asks all six functions, expects kTrue32 from the matching one and kFalse32 from the other five, and then writes "0" before it moves on. With UseExternalWebBrowser set to "1", the mix-up above gives kFalse32 where kTrue32 is expected, and the failure message names both the key asked and the key set.

I considered writing one test per preference instead. That would repeat the same few lines six times and would still not show that the other five stay false. The table needs a function type to point to, and the ABI header already derives one per listed function, so I take GetPrefUseLuna_t from there. All six functions have the same result and an empty parameter list, so one type serves them all, including the calling convention.

SetPreferenceText always writes to the section "Preferences", so it cannot prepare the other sections. I move its body into a helper that also takes the section, and let SetPreferenceText call that helper with "Preferences". The existing calls stay as they are, and both ASSERT_TRUE checks remain, on creating the folder and on writing the value. The comment above the body is still right, because a failing ASSERT still leaves only the helper.

The host header describes the interface font as absent without a non-empty Name, with defaults for the other values. The new test follows that order. With only Size=11 written, GetGuiFont must hold nothing, although the section exists. Once Name is "Test Sans" and Colour is 255, the font must have that name, size 11 and colour 255, while style is 0 and charset is 1 because neither was written. Choosing 11 matters, since the default size is 8 and an ignored Size key would otherwise be invisible.

Help redirects and shortcut keys are simpler, so one test holds both. A redirect written for PCB must come back for PCB, and SCH, which has no entry, must give empty text. For the shortcuts I write "112,other,113" and expect exactly 112 and 113. That shows both that the bad entry is skipped and that reading goes on after it, which a list with the bad entry at the end would not show.

The broken-setting test writes "maybe" for UseSystemLocaleLanguage, expects kFalse32 and checks the full problem text, then stops. The header promises that the file is read afresh at every query, so I continue the same test by writing "1" over the bad value. Now the function must answer kTrue32 and SettingsProblem must be empty. If the host kept the first parse or held on to the first problem, the present lines would pass and at least one of these two would fail.

The floating-panels test sets the preference to false and asks the function again, but it does not look at the file for that half. Since a missing key also reads as false, removing the key would satisfy it. I read the raw text with an empty default and expect "0", which tells a stored false from an absent one. That text is what the header documents for SetPreference.

ClientAPI_UpdateFont is offered only a null pointer, for which the present test expects 0 and a count of 1. The header says the function is offered a 60-byte description and answers non-zero when the host changed it. The new test offers a zeroed description followed by four marker bytes of 0xAA. Without a LocaleFont name it expects 0 and unchanged bytes. After a Name is written it expects a non-zero answer, a changed description and intact marker bytes.

I do not check where inside the 60 bytes the face name lands. The header states the size and the purpose but no field offsets, and a test that hard-codes a layout would assert more than the interface promises. The marker bytes still catch the most harmful mistake, which is writing past the end of a description that the caller owns.

The call count needs some care. The comment on Host::Reset does not list the font count among the things it clears, so I should not assume that it starts at zero. The new test notes the count first and expects it to be two higher at the end. I also place it after the test that expects a count of exactly 1, so in the usual definition order that older check sees the same state as today.

The new code needs a few standard headers: algorithm for filling and comparing the marker bytes, array for the buffer, cstdint for the fixed-width types and vector for the expected key list. All the expectations describe what the host's headers already document, so the tests should pass with the host as it stands, and a failure would point to a real disagreement between the host and its description.

@@ -1,8 +1,12 @@
 // The host's flat functions and its settings file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "HostTestSession.h"
 #include "abi/ClientApiFunctions.h"
@@ -27,10 +31,26 @@
 
 // Creates the preference folder first, since writing the settings file needs it; an ASSERT failing
 // here returns from this helper only, not from the test.
-void SetPreferenceText(const char* key, const char* value) {
+void SetSettingText(const char* section, const char* key, const char* value) {
   ASSERT_TRUE(platform::CreateDirectories(HostPreferenceFolder()));
-  ASSERT_TRUE(platform::WritePrivateProfileString("Preferences", key, value, HostSettingsPath()));
-}
+  ASSERT_TRUE(platform::WritePrivateProfileString(section, key, value, HostSettingsPath()));
+}
+
+void SetPreferenceText(const char* key, const char* value) { SetSettingText("Preferences", key, value); }
+
+// Every preference key with the flat function that answers it; the functions share one type.
+struct PreferenceQuery {
+  const char* key;
+  qvabi::clientapi::GetPrefUseLuna_t* get;
+};
+const PreferenceQuery kPreferences[] = {
+    {"UseLuna", ClientAPI_GetPrefUseLuna},
+    {"HideFloatingPanels", ClientAPI_GetPrefHideFloatingPanels},
+    {"UseExternalWebBrowser", ClientAPI_GetUseExternalWebBrowser},
+    {"IntegratedHelpSystem", ClientAPI_GetIntegratedHelpSystem},
+    {"UseSystemLocaleLanguage", ClientAPI_GetUseSystemLocaleLanguage},
+    {"UseLocalizedDialogs", ClientAPI_GetUseLocalizedDialogs},
+};
 
 // Each name resolves in the program's own module, and GetClientInterface yields the host
 // instance's client.
@@ -53,9 +73,7 @@
   // Off Windows the settings path is a fixed roaming-profile path.
   EXPECT_EQ(HostSettingsPath(), "C:\\Users\\user\\AppData\\Roaming\\Quorvex\\Host.ini");
 #endif
-  EXPECT_EQ(ClientAPI_GetPrefUseLuna(), 0);
-  EXPECT_EQ(ClientAPI_GetUseExternalWebBrowser(), 0);
-  EXPECT_EQ(ClientAPI_GetIntegratedHelpSystem(), 0);
+  for (const PreferenceQuery& preference : kPreferences) EXPECT_EQ(preference.get(), 0) << preference.key;
 
   // "1" and "-1" both read as kTrue32 and "0" as kFalse32, with no problem reported.
   SetPreferenceText("UseLuna", "1");
@@ -67,6 +85,17 @@
   EXPECT_EQ(SettingsProblem(), "");
 }
 
+// With one key set at a time, its own function answers true and the others stay false.
+TEST_F(FlatFunctionsTest, EachPreferenceFollowsItsOwnKeyAlone) {
+  for (const PreferenceQuery& set : kPreferences) {
+    SetPreferenceText(set.key, "1");
+    for (const PreferenceQuery& asked : kPreferences)
+      EXPECT_EQ(asked.get(), &asked == &set ? qvabi::kTrue32 : qvabi::kFalse32)
+          << asked.key << " with " << set.key << " set";
+    SetPreferenceText(set.key, "0");
+  }
+}
+
 // Text that is not an integer yields the false default, and the problem names the file, section,
 // key and text.
 TEST_F(FlatFunctionsTest, ABrokenSettingGivesTheDefaultAndIsReported) {
@@ -74,6 +103,10 @@
   EXPECT_EQ(ClientAPI_GetUseSystemLocaleLanguage(), qvabi::kFalse32);
   EXPECT_EQ(SettingsProblem(),
             HostSettingsPath() + ": [Preferences] UseSystemLocaleLanguage: \"maybe\" is not an integer");
+  // The file is read afresh at every query, so the corrected value counts at once.
+  SetPreferenceText("UseSystemLocaleLanguage", "1");
+  EXPECT_EQ(ClientAPI_GetUseSystemLocaleLanguage(), qvabi::kTrue32);
+  EXPECT_EQ(SettingsProblem(), "");
 }
 
 // True is stored as "-1" in the file, and false reads back after being set.
@@ -84,6 +117,32 @@
             "-1");
   ClientAPI_SetPrefHideFloatingPanels(qvabi::kFalse32);
   EXPECT_EQ(ClientAPI_GetPrefHideFloatingPanels(), qvabi::kFalse32);
+  EXPECT_EQ(platform::GetPrivateProfileString("Preferences", "HideFloatingPanels", "", HostSettingsPath()),
+            "0");
+}
+
+// The interface font needs a name; values the section leaves out take their defaults.
+TEST_F(FlatFunctionsTest, TheInterfaceFontComesFromTheSettingsFileOnceNamed) {
+  SetSettingText("Font", "Size", "11");
+  EXPECT_FALSE(GetGuiFont().has_value());
+  SetSettingText("Font", "Name", "Test Sans");
+  SetSettingText("Font", "Colour", "255");
+  const auto font = GetGuiFont();
+  ASSERT_TRUE(font.has_value());
+  EXPECT_EQ(font->name, "Test Sans");
+  EXPECT_EQ(font->size, 11);
+  EXPECT_EQ(font->colour, 255);
+  EXPECT_EQ(font->style, 0);
+  EXPECT_EQ(font->charset, 1);
+}
+
+// A server without an entry has no redirect, and shortcut entries that are not numbers are skipped.
+TEST_F(FlatFunctionsTest, HelpRedirectsAndShortcutKeysComeFromTheSettingsFile) {
+  SetSettingText("HelpRedirects", "PCB", "HelpTopics.dll");
+  EXPECT_EQ(GetHelpRedirectModule("PCB"), "HelpTopics.dll");
+  EXPECT_EQ(GetHelpRedirectModule("SCH"), "");
+  SetSettingText("Shortcuts", "Handled", "112,other,113");
+  EXPECT_EQ(GetHandledShortcutKeys(), (std::vector<int32_t>{112, 113}));
 }
 
 // Each call is recorded in call order, and null strings become empty text.
@@ -125,5 +184,23 @@
   EXPECT_EQ(Host::Instance().UpdateFontCount(), 1);
 }
 
+// The description is 60 bytes long; the marker bytes after it must survive the change.
+TEST_F(FlatFunctionsTest, UpdateFontChangesADescriptionOnlyWhenALocaleFontIsNamed) {
+  constexpr int kDescriptionSize = 60;
+  const int countBefore = Host::Instance().UpdateFontCount();
+  alignas(4) std::array<uint8_t, kDescriptionSize + 4> offered{};
+  std::fill(offered.begin() + kDescriptionSize, offered.end(), uint8_t{0xAA});
+  const auto original = offered;
+  EXPECT_EQ(ClientAPI_UpdateFont(offered.data()), 0);
+  EXPECT_EQ(offered, original);
+
+  SetSettingText("LocaleFont", "Name", "Test Sans");
+  EXPECT_NE(ClientAPI_UpdateFont(offered.data()), 0);
+  EXPECT_NE(offered, original);
+  EXPECT_TRUE(std::equal(offered.begin() + kDescriptionSize, offered.end(),
+                         original.begin() + kDescriptionSize));
+  EXPECT_EQ(Host::Instance().UpdateFontCount(), countBefore + 2);
+}
+
 }  // namespace
 }  // namespace quorvex::test
